The video line gives only the byte counts of csd-0 and csd-1. When a decoder rejects a title, nobody can tell from it whether the H.264 or HEVC parameter sets are there, or whether the SPS agrees with the profile and level in the reply. For those two codecs, the line should name the NAL units found in each buffer and give the profile and level that each SPS states. Buffers without a start code, and other codecs, should keep the plain byte count. Both csd entries should survive even if the text before them is cut for length.

VideoLine prints everything the reply says about the chosen video stream, but for the codec-specific data it prints two sizes taken from media.csd0.size() and media.csd1.size(). A size shows that something arrived and nothing about what it is. For H.264 and HEVC those buffers are what the decoder is configured with, so they are the first thing to look at when a stream refuses to start.

The profile and level in the same line come from separate fields, media.profile and media.level, and they are shown through ProfileText and LevelText. The SPS inside the csd states a profile and a level of its own. If the two disagree, or if the SPS is missing, the present line looks just as healthy as it does for a good title. Putting the SPS values next to the reply's values lets a reader compare them at a glance.

Take an H.264 reply whose csd-0 is the nine bytes 00 00 00 01 67 64 00 28 ac and whose csd-1 is the eight bytes 00 00 00 01 68 ee 3c 80. Today the line ends in "csd-0 9 bytes, csd-1 8 bytes". With the new code it ends in "csd-0 9 bytes (SPS High level 4), csd-1 8 bytes (PPS)". The type comes from 67 and 68, the profile from 64, which is 100 in decimal, and the level from 28, which is 40.

I keep the details in the video line and do not add a line of their own for them. DescribeMedia has a fixed order of lines, the tests take the video line by its index, and the list command prints whatever lines it gets. Text inside the existing line leaves that arrangement alone, and it also puts the SPS values beside the profile and level they should be compared with.

The knowledge of which NAL unit types matter belongs in the CodecNames table, because that table already holds what differs per MIME type. Each parameter set gets its type number, its name and, for an SPS, a function that reads its contents. The new member defaults to an empty list, so an entry that says nothing about parameter sets, such as VP8 or VP9, needs no change and keeps its plain byte count. A chain of codec comparisons in VideoLine would also work, but it would scatter that knowledge.

NalUnits splits a buffer at the sequence 00 00 01, which also covers the four-byte start code, because the extra zero only ends up as a trailing zero of the unit before it. Those trailing zeros are stripped. HEVC buffers often carry VPS, SPS and PPS together in csd-0, so the function has to return several units and not just the first, and CsdText joins their names with commas.

Emulation prevention has to be undone before any field is read at a fixed offset. In the HEVC SPS start 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5d, three of the bytes are inserted 03s. Without removing them, the byte at offset 14 is 00 and the level would read as 0. With them removed, offset 14 holds 5d, which is 93. Behind a four-byte start code that buffer gives "22 bytes (SPS Main level Main tier 3.1)".

The two level encodings differ. H.264 stores ten times the level, so 40 is level 4 and 31 is level 3.1. HEVC stores thirty times the level, so 93 is 3.1 and 153 is 5.1. HEVC also has a tier bit, and I word it as "Main tier" or "High tier" so that it reads the same as the names LevelText gives for HEVC codes.

H.264 has a few cases that a direct reading of profile_idc and level_idc gets wrong. Baseline with constraint_set1 is Constrained Baseline, which has its own FFmpeg profile value, and High 10, High 4:2:2 and High 4:4:4 Predictive with constraint_set3 are the intra variants. Level 1b is either level_idc 9, or 11 with constraint_set3 in the Baseline, Main and Extended profiles. I handle these because a misleading name in a diagnostic line is worse than none.

Names come from avcodec_profile_name, as in ProfileText. If FFmpeg has no name for the value, the text falls back to "profile" and the number, so an odd profile_idc still shows. An SPS too short to reach its level byte is shown as "SPS cut short". A unit of a type outside the table appears as "NAL type" and its number, which covers an SEI message placed in the csd.

A buffer without any start code gives no units, and CsdText then returns only the size. I considered printing a warning there, but the size alone is what the line gives today, and the missing parenthesis already shows that no NAL unit was found. An empty buffer keeps reading "0 bytes" for the same reason, which also fits HEVC, where csd-1 is probably often empty.

Length matters as well. Format writes through a fixed buffer and cuts longer output short, and a csd with many units could now make the line long. I therefore leave Format to produce the part up to the frame rate and append the two csd entries as strings. As a side effect, a very long MIME type can no longer push the csd sizes off the end of the line, while the Format part itself is still cut as before.

The existing tests build a video reply from a MIME type, flags, profile and level, and then look at the video line. I expect their csd buffers to be empty or to hold bytes without a start code, in which case the line stays identical, but that still has to be checked. The list command should need nothing, since it goes through the lines one by one.

New tests should pin the nine-byte H.264 example with its PPS, and the HEVC example with its emulation prevention bytes, since that one fails if the unescaping is lost. Further cases worth having are VPS, SPS and PPS in one csd-0, Constrained Baseline, level 1b through constraint_set3, an SPS cut after its profile byte, a buffer without a start code, and a VP9 reply whose csd holds a start code and still shows only its size.

@@ -4,6 +4,8 @@
  * per MIME type maps each code back to FFmpeg's profile names and to level names. The table is
  * consulted only when media.flags marks the value as known. Audio and subtitle codecs are named
  * through avcodec_get_name, and audio codec numbers in the stream records are shifted first.
+ * For H.264 and HEVC the video line also names the NAL units in csd-0 and csd-1, with the profile
+ * and level that each SPS states, to be compared with those of the reply.
  */
 #include "tools/headset/MediaDescription.h"
 
@@ -41,6 +43,82 @@
     // A format FFmpeg cannot name is shown by number, such as "format 42".
     return name ? name : "format " + std::to_string(format);
 }
+
+// Splits csd bytes at their start codes, 00 00 01 with or without a further zero ahead. Each unit
+// comes without its start code, without the zeros that trail it and without the emulation
+// prevention bytes, the 03 of 00 00 03. Bytes ahead of the first start code are left out.
+std::vector<std::vector<uint8_t>> NalUnits(const std::vector<uint8_t>& csd) {
+    std::vector<std::vector<uint8_t>> units;
+    const auto afterTwoZeros = [&csd](size_t at) {
+        return at >= 2 && csd[at - 2] == 0 && csd[at - 1] == 0;
+    };
+    for (size_t at = 0; at < csd.size(); ++at) {
+        if (afterTwoZeros(at) && csd[at] == 1)
+            units.emplace_back();
+        else if (!units.empty() && !(afterTwoZeros(at) && csd[at] == 3))
+            units.back().push_back(csd[at]);
+    }
+    for (std::vector<uint8_t>& unit : units) {
+        while (!unit.empty() && unit.back() == 0)
+            unit.pop_back();
+    }
+    return units;
+}
+
+// "4" for 4 and 0, "3.1" for 3 and 1.
+std::string LevelNumber(int whole, int tenth) {
+    const std::string text = std::to_string(whole);
+    return tenth == 0 ? text : text + "." + std::to_string(tenth);
+}
+
+// "High level 4"; a profile FFmpeg cannot name is shown by number, such as "profile 99 level 4".
+std::string SpsDetails(AVCodecID codec, int profile, const std::string& level) {
+    const char* name = avcodec_profile_name(codec, profile);
+    return (name ? name : "profile " + std::to_string(profile)) + " level " + level;
+}
+
+// An H.264 SPS: the NAL header, profile_idc, the constraint flags and level_idc, a byte each.
+std::string AvcSpsDetails(const std::vector<uint8_t>& sps) {
+    if (sps.size() < 4)
+        return "cut short";
+    const int profileIdc = sps[1];
+    const int levelIdc = sps[3];
+    const bool constraintSet1 = (sps[2] & 0x40) != 0;
+    const bool constraintSet3 = (sps[2] & 0x10) != 0;
+    // FFmpeg has profile values of its own for what the constraint flags narrow down.
+    int profile = profileIdc;
+    if (profileIdc == AV_PROFILE_H264_BASELINE && constraintSet1)
+        profile = AV_PROFILE_H264_CONSTRAINED_BASELINE;
+    else if (constraintSet3 && (profileIdc == AV_PROFILE_H264_HIGH_10 ||
+                                profileIdc == AV_PROFILE_H264_HIGH_422 ||
+                                profileIdc == AV_PROFILE_H264_HIGH_444_PREDICTIVE))
+        profile |= AV_PROFILE_H264_INTRA;
+    // Baseline, Main and Extended write level 1b as 11 with constraint_set3, the others as 9.
+    const bool level1b =
+        levelIdc == 9 || (levelIdc == 11 && constraintSet3 &&
+                          profileIdc >= AV_PROFILE_H264_BASELINE &&
+                          profileIdc <= AV_PROFILE_H264_EXTENDED);
+    return SpsDetails(AV_CODEC_ID_H264, profile,
+                      level1b ? "1b" : LevelNumber(levelIdc / 10, levelIdc % 10));
+}
+
+// An HEVC SPS: two bytes of NAL header and one of ids, then tier and profile in one byte, ten
+// bytes of flags, and the level times 30.
+std::string HevcSpsDetails(const std::vector<uint8_t>& sps) {
+    if (sps.size() < 15)
+        return "cut short";
+    const std::string tier = (sps[3] & 0x20) ? "High tier " : "Main tier ";
+    const int levelIdc = sps[14];
+    return SpsDetails(AV_CODEC_ID_HEVC, sps[3] & 0x1f,
+                      tier + LevelNumber(levelIdc / 30, levelIdc % 30 / 3));
+}
+
+// A NAL unit type that belongs in the csd, and what reads further details from such a unit.
+struct ParameterSet {
+    int nalType;
+    const char* name;
+    std::string (*details)(const std::vector<uint8_t>& unit);  // nullptr: the name is enough
+};
 
 // The decoder's numbering of profiles and levels: one bit per value. The
 // server maps FFmpeg's values onto it; these go back from a code to what the
@@ -52,6 +130,8 @@
     std::vector<std::pair<int32_t, int>> profiles;
     // Level names in the order of the code's bits, from bit 0.
     std::vector<std::string> levels;
+    // Empty for a codec whose csd is not made of NAL units.
+    std::vector<ParameterSet> parameterSets = {};
 };
 
 // Gives 26 names, with bit 0 "Main tier 1", bit 1 "High tier 1", bit 2 "Main tier 2", and so on.
@@ -81,14 +161,16 @@
           {64, AV_PROFILE_H264_HIGH_444},
           {65536, AV_PROFILE_H264_CONSTRAINED_BASELINE}},
          {"1",   "1b", "1.1", "1.2", "1.3", "2",   "2.1", "2.2", "3",   "3.1",
-          "3.2", "4",  "4.1", "4.2", "5",   "5.1", "5.2", "6",   "6.1", "6.2"}},
+          "3.2", "4",  "4.1", "4.2", "5",   "5.1", "5.2", "6",   "6.1", "6.2"},
+         {{7, "SPS", AvcSpsDetails}, {8, "PPS", nullptr}}},
         {"video/hevc",
          AV_CODEC_ID_HEVC,
          {{1, AV_PROFILE_HEVC_MAIN},
           {2, AV_PROFILE_HEVC_MAIN_10},
           {4, AV_PROFILE_HEVC_MAIN_STILL_PICTURE},
           {4096, AV_PROFILE_HEVC_REXT}},
-         HevcLevels()},
+         HevcLevels(),
+         {{32, "VPS", nullptr}, {33, "SPS", HevcSpsDetails}, {34, "PPS", nullptr}}},
         {"video/x-vnd.on2.vp8",
          AV_CODEC_ID_VP8,
          {},
@@ -150,6 +232,32 @@
     return bit < names->levels.size() ? text + " (" + names->levels[bit] + ")" : text;
 }
 
+// "SPS High level 4" or "PPS"; a type the table does not list is shown as "NAL type 6".
+std::string NalText(const CodecNames& names, const std::vector<uint8_t>& unit) {
+    if (unit.empty())
+        return "empty NAL unit";
+    // The type sits in the low five bits for H.264 and in bits 1 to 6 for HEVC.
+    const int type =
+        names.codec == AV_CODEC_ID_HEVC ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f;
+    for (const ParameterSet& set : names.parameterSets) {
+        if (set.nalType == type)
+            return set.details ? std::string(set.name) + " " + set.details(unit) : set.name;
+    }
+    return "NAL type " + std::to_string(type);
+}
+
+// "9 bytes (SPS High level 4)". The size stands alone for a codec without parameter sets and for
+// bytes that hold no start code.
+std::string CsdText(const CodecNames* names, const std::vector<uint8_t>& csd) {
+    std::string text = std::to_string(csd.size()) + " bytes";
+    if (!names || names->parameterSets.empty())
+        return text;
+    const std::vector<std::vector<uint8_t>> units = NalUnits(csd);
+    for (size_t i = 0; i < units.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + NalText(*names, units[i]);
+    return units.empty() ? text : text + ")";
+}
+
 std::string VideoLine(const OpenedMedia& media) {
     if (media.videoIndex < 0)
         return "video: none";
@@ -163,11 +271,11 @@
         (media.flags & kProfileKnown) ? ProfileText(names, media.profile) : "unknown";
     const std::string level =
         (media.flags & kLevelKnown) ? LevelText(names, media.level) : "unknown";
-    return Format(
-        "video: stream %d, %dx%d, %s, profile %s, level %s, %d fps, csd-0 %zu bytes, "
-        "csd-1 %zu bytes",
-        media.videoIndex, media.width, media.height, media.mimeType.c_str(), profile.c_str(),
-        level.c_str(), media.frameRate, media.csd0.size(), media.csd1.size());
+    // The csd texts have no fixed bound, so they stay out of Format and its limit.
+    return Format("video: stream %d, %dx%d, %s, profile %s, level %s, %d fps", media.videoIndex,
+                  media.width, media.height, media.mimeType.c_str(), profile.c_str(),
+                  level.c_str(), media.frameRate) +
+           ", csd-0 " + CsdText(names, media.csd0) + ", csd-1 " + CsdText(names, media.csd1);
 }
 
 std::string Channels(int32_t count) {
